The tests of the console run leave much of its documented behaviour open. They do not show that queued commands run before input is read, that a failing command or a missing counter leaves the input untouched, or that a second run reads on after the first quit word. A console that took the tail of a long line for a quit word would also pass. The comment above the quit word cases is wrong too: it says "exit" is read past, although a case there expects it to end the loop. Please pin these behaviours down and correct the comment.

Console_application makes a fuller promise than Consecutive_application. Its header says that it runs the queue, then reads lines until one is a quit word or the input ends, and that a quit word is "q", "Q", "quit" or "exit" as the whole line. The present checks mostly look at where reading stops. They say little about the order of running and reading, or about what a failure does to the input.

The plainest defect is a comment. Above the quit word table it says that only "quit", "q" and "Q" end the loop and that "exit" is read past. The table itself holds the input "exit\nq\n" with "q\n" left unread, which means that reading stops at "exit". The header agrees with the table, so the comment has to change and the case stays as it is.

The table is also thin on near misses. "Quit", "q " and " Q" are there, but no upper-case "QUIT", no variant of "exit", and no longer line that begins with "quit" or "exit". I want one row for letter case and one for the whole-line rule. In "QUIT\nExit\nEXIT\nexit\nafter\n" the first three lines must be passed over, so "after\n" remains. If the comparison ignored case, the loop would stop at the first line and leave "Exit\nEXIT\nexit\nafter\n", and the row would fail.

In the loop over that table, the check after a run is that queued_count() is 0. That proves the queue is empty, but not that the command ran: a console that deleted Step A without executing it would satisfy it equally well. The journal already records both events, so I compare it with "run A" and "delete A" for every row. The journal belongs to the fixture and would grow from row to row, so I clear it once it is compared.

The long line test has a subtler gap. Its name says that a line longer than the buffer is read as one line, but its input is 5000 x characters followed by "\nquit\nafter\n". Suppose a console looked at each buffer-sized piece separately, with a buffer that takes 15 characters at a time. It would see pieces made only of x, none of which is a quit word, then stop at the real "quit" and leave "after\n". The test would pass although the line was never treated as a whole.

What exposes that fault is a long line whose last characters are a quit word, with the cut falling exactly in front of them. With 15 x characters, the input is "xxxxxxxxxxxxxxxquit\nquit\nafter\n". The same piecewise reader gets the x characters first and then "quit" alone, so it stops one line early and leaves "quit\nafter\n". A reader that honours the contract passes over the first line, stops at the second and leaves "after\n".

The header does not give the buffer size, and I do not want the test to depend on a private number. I therefore go through the powers of two from 16 to 4096 and, for each, use a prefix of size - 1 and a prefix of size. The first fits a buffer that keeps room for a zero byte, the second one that does not. Trying every length up to 5000 would also catch odd sizes, but it would write and read many megabytes for little gain. The 5000-character test stays, and its comment now says what it does not prove.

The order of running and reading needs a look at the stream from inside a command. Input has rest(), but that consumes everything up to EOF, so calling it in the middle of a run would take the quit word away from the console. A small position() built on std::ftell answers the question without moving the stream. Input rewinds the file before use, so the position is 0 until something is read.

With that, the order test queues A and B, and A queues a late step while it runs. All three note the position, and I expect 0 three times. The late step matters because run_queue is documented to go on until the queue is empty, so work queued by a command must also finish before the first line is read. I compare the journal too, so that the late step is seen to come after B. Finally, "after\n" must remain, which shows that the console did go on to read up to "quit".

A failing command deserves a console test of its own. Application::run promises that a failure passes on to the caller at once, with the commands behind it still queued, and this holds for either kind of application. For the console, "at once" also means that the input is not touched. I let A succeed, B raise a flaw and C wait. Then I expect "broken", no output, one queued command and the full "text\nquit\n" still unread. Resetting the application must then delete C without running it. I hold the application through the base pointer, so reset() makes that moment explicit.

The test without a counter already runs the console, but it gives it an empty Input. Nothing can be read from an empty stream, so it cannot tell whether the console reads before it fails. With "unread\n" as the text, the same loop can check that the line is still there. The consecutive pass never receives the stream, so the check holds trivially there, and I accept that in return for keeping one loop.

Running the same console twice is the last case. The class keeps only a pointer to the stream, so a second run should continue where the first stopped. For "one\nq\ntwo\nexit\nafter\n" the first run reads six characters and the second ends at position 15. A run that read past its quit word would miss the first number, and one that rewound the stream would miss the second. Each run must also execute the step queued for it and print its own duration.

I considered covering commands queued between two lines, which the header also mentions. In a single thread the test has no hold on the console while it waits in a read, and a second thread would bring timing into these otherwise deterministic tests. A custom stream that queues a command when it is read would depend on platform extensions and on how the library buffers. I leave that out.

All of this rests on the contracts in the headers and on helpers that already work, namely Step, Input, flaw_description and the output capture. No existing expectation is relaxed, and std::ftell comes from <cstdio>, the header that Input's own calls need. One thing still has to be checked when the tests are built: that the console's run really lets a command's flaw through, as Application documents. The expected values follow from that contract, not from knowledge of the loop's body.

@@ -74,6 +74,9 @@
     for (int c; (c = std::fgetc(file)) != EOF;) s += static_cast<char>(c);
     return s;
   }
+  // How far the console has read, in characters from the start. Unlike rest(), this leaves the
+  // stream where it is, so a command can ask for it in the middle of a run.
+  long position() const { return std::ftell(file); }
   std::FILE* file;
 };
 
@@ -135,12 +138,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"run A", "delete A", "delete B", "delete C"}));
 }
 
+TEST_F(Applications, a_failing_command_leaves_the_console_run_before_any_input_is_read) {
+  Input input("text\nquit\n");
+  std::unique_ptr<QV::Application> application(new QV::Console_application(1, arguments, input.file));
+  application->queue(new Step("A", journal));
+  application->queue(new Step("B", journal, [] { QV_FLAW("broken"); }));
+  application->queue(new Step("C", journal));
+  CaptureStdout();
+  EXPECT_EQ(km_test::flaw_description([&] { application->run(); }), "broken");
+  EXPECT_EQ(GetCapturedStdout(), "");  // no duration after a failure
+  EXPECT_EQ(application->queued_count(), 1);
+  // The failure passes on at once, so the console does not go on to its input.
+  EXPECT_EQ(input.rest(), "text\nquit\n");
+  EXPECT_EQ(journal, (std::vector<std::string>{"run A", "delete A", "run B", "delete B"}));
+  application.reset();
+  // C goes with the application and never runs.
+  EXPECT_EQ(journal, (std::vector<std::string>{"run A", "delete A", "run B", "delete B", "delete C"}));
+}
+
 TEST_F(Applications, without_a_counter_nothing_runs) {
   // Swaps the counter source for the whole loop. The previous source is kept and restored
   // afterwards, so later tests use the real counter again.
   const platform::Counter_source before = platform::set_counter_source(&no_counter);
   for (bool console : {false, true}) {
-    Input input("");
+    // The console must leave this line alone, because the run fails before it reads anything.
+    Input input("unread\n");
     std::unique_ptr<QV::Application> application;
     if (console)
       application.reset(new QV::Console_application(1, arguments, input.file));
@@ -159,6 +181,7 @@
     // A never runs, so it stays queued. It is deleted with the application at the end of each
     // pass, which gives two delete entries and no run entry.
     EXPECT_EQ(application->queued_count(), 1);
+    EXPECT_EQ(input.rest(), "unread\n");
   }
   platform::set_counter_source(before);
   EXPECT_EQ(journal, (std::vector<std::string>{"delete A", "delete A"}));
@@ -169,8 +192,9 @@
   EXPECT_EQ(km_test::flaw_description([&] { application.queue(nullptr); }), "A queued command can not be null.");
 }
 
-// Only the whole lines "quit", "q" and "Q" end the loop. "Quit", "exit" and lines with surrounding
-// spaces are read past, and the line after the quit word stays unread.
+// Only the whole lines "quit", "exit", "q" and "Q" end the loop. Other spellings such as "Quit",
+// longer lines that contain a quit word and lines with surrounding spaces are read past, and the
+// line after the quit word stays unread.
 TEST_F(Applications, the_console_reads_until_a_whole_quit_word_or_the_end_of_the_input) {
   const struct {
     const char* input;
@@ -179,6 +203,8 @@
       {"text\n\nquit\nafter\n", "after\n"},
       {"Quit\nq \n Q\nQ\nafter\n", "after\n"},
       {"exit\nq\n", "q\n"},
+      {"QUIT\nExit\nEXIT\nexit\nafter\n", "after\n"},             // the letter case counts
+      {"quit now\nquits\nexit \n q\nqq\nq\nafter\n", "after\n"},  // so does the rest of the line
       {"quit\r\nafter\n", "after\n"},  // CR LF line ends
       {"one\ntwo\n", ""},             // the end of the input ends the loop
       {"q", ""},                      // a last line without its line end
@@ -195,12 +221,74 @@
     EXPECT_TRUE(std::regex_match(out, duration_report)) << out;
     EXPECT_EQ(input.rest(), c.left);
     EXPECT_EQ(application.queued_count(), 0);
+    // An empty queue alone would not show that A ran. The journal is cleared for the next case.
+    EXPECT_EQ(journal, (std::vector<std::string>{"run A", "delete A"}));
+    journal.clear();
+  }
+}
+
+TEST_F(Applications, the_console_empties_the_queue_before_it_reads_a_line) {
+  Input input("text\nquit\nafter\n");
+  QV::Console_application application(1, arguments, input.file);
+  // Every step notes how far the input has been read when it runs.
+  std::vector<long> positions;
+  const auto note_position = [&] { positions.push_back(input.position()); };
+  application.queue(new Step("A", journal, [&] {
+    note_position();
+    application.queue(new Step("late", journal, note_position));
+  }));
+  application.queue(new Step("B", journal, note_position));
+  CaptureStdout();
+  EXPECT_EQ(application.run(), 0);
+  GetCapturedStdout();
+  // The late step also runs before the first line is read, although it was queued by A.
+  EXPECT_EQ(positions, (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"run A", "delete A", "run B", "delete B", "run late",
+                                               "delete late"}));
+  EXPECT_EQ(input.rest(), "after\n");
+}
+
+TEST_F(Applications, a_second_console_run_reads_on_after_the_quit_word_of_the_first) {
+  Input input("one\nq\ntwo\nexit\nafter\n");
+  QV::Console_application application(1, arguments, input.file);
+  const struct {
+    const char* step;
+    long position;  // just behind the line end of the quit word
+  } runs[] = {{"first", 6}, {"second", 15}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.step);
+    application.queue(new Step(r.step, journal));
+    CaptureStdout();
+    EXPECT_EQ(application.run(), 0);
+    const std::string out = GetCapturedStdout();
+    // Each run reports its own duration.
+    EXPECT_TRUE(std::regex_match(out, duration_report)) << out;
+    EXPECT_EQ(input.position(), r.position);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"run first", "delete first", "run second", "delete second"}));
+  EXPECT_EQ(input.rest(), "after\n");
+}
+
+TEST_F(Applications, the_console_does_not_take_the_tail_of_a_long_line_for_a_quit_word) {
+  // The x's fill a buffer of the given size, with and without room for a zero byte. A console that
+  // looked at the line in pieces would then find "quit" alone in a piece and stop one line early.
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length : {size - 1, size}) {
+      SCOPED_TRACE(std::to_string(length));
+      Input input(std::string(length, 'x') + "quit\nquit\nafter\n");
+      QV::Console_application application(1, arguments, input.file);
+      CaptureStdout();
+      EXPECT_EQ(application.run(), 0);
+      GetCapturedStdout();
+      EXPECT_EQ(input.rest(), "after\n");
+    }
   }
 }
 
 TEST_F(Applications, the_console_reads_a_line_longer_than_its_buffer_as_one_line) {
   // The 5000-character line is followed by quit, so leaving exactly "after\n" unread shows that
-  // the long line was read through and reading stopped at quit.
+  // the long line was read through and reading stopped at quit. No piece of this line is a quit
+  // word, so only the test above shows that a line is not judged piece by piece.
   Input input(std::string(5000, 'x') + "\nquit\nafter\n");
   QV::Console_application application(1, arguments, input.file);
   CaptureStdout();
